The generated data in the gzip tests uses just seven letters, so any sizeable sample shrinks when packed. Photos and already packed files do not shrink, and their gzip form is larger than the input. Please cover such data in memory and from file to file, including a size cap that equals the unpacked size but lies below the packed size, so that a mix-up of the two sizes is noticed.

The generator `sample` reduces each number with `% 7` and adds `'a'`, so its bytes are the letters a to g. Seven equally likely values carry less than three bits each, so deflate shrinks a sample of any real size. Tests built on it therefore say little about input that deflate cannot shrink. For such input the gzip header, trailer and block overhead make the packed form larger than the plain one. An output buffer sized like the input, or a cap compared with the packed size, can go wrong in that case and still pass with seven letters.

I give `sample` a second parameter for the number of distinct values, with 7 as its default. Calls that pass a size alone keep their exact bytes, because the arithmetic is the same for 7. A separate noise generator would repeat the fixed seed and the wrapping multiplication for no gain, and a real random source would make a failure hard to reproduce. With 256 values the sum with `'a'` can exceed 255, but the conversion to `std::uint8_t` wraps it, so every byte value can still occur. The comments on the generator have to mention this, since its output is then no longer limited to a to g and no longer depends on the size alone.

The first number the generator produces shows the difference. From the seed 12345, `x` becomes 3554416254, and `x >> 16` is 54236. That is divisible by 7, so the first byte is 97, the letter a. With 256 values the remainder is 220, the sum is 317, and the stored byte is 61. Over 300000 bytes the first form leaves deflate plenty to save, while the second leaves it nothing worth saving.

The new test first asserts that the packed size exceeds the plain size, for 1024 and for 300000 bytes. Without that check, a later change to the generator could quietly turn the case back into an ordinary round trip. It then unpacks with a cap of exactly `n`. The header promises a refusal of a complete, undamaged stream only when it would decompress to more than `maxBytes`, so this call must return the plain bytes although the stream itself is longer than the cap. A cap of `n - 1` must give no result, which shows that the cap is still applied to such data.

The file functions probably have their own read and write loops, so I repeat the case for them with 300000 bytes. The packed file must be larger than the source, unpacking at the exact cap must restore the source, and a cap one byte lower must return false. The refused call uses a target name that does not exist yet. The folder listing at the end then shows that this call creates no target and that no temporary file remains. Like the other listing checks, it relies on the folder being empty when the test starts.

@@ -31,15 +31,17 @@
 
 Bytes gzipTestBytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// A linear congruential generator with a fixed seed, so the same size gives the same bytes on each
-// run. The multiplication wraps modulo 2^32 by design, and the upper bits are used because the low
-// bits of such a generator repeat in short cycles. The output is limited to the letters a to g.
-Bytes sample(std::size_t n) {
+// A linear congruential generator with a fixed seed, so the same arguments give the same bytes on
+// each run. The multiplication wraps modulo 2^32 by design, and the upper bits are used because the
+// low bits of such a generator repeat in short cycles. By default the output is limited to the
+// letters a to g: compressible, not trivially so. With 256 values the sum below wraps within the
+// byte, so every byte value can occur and deflate finds nothing to save.
+Bytes sample(std::size_t n, std::uint32_t values = 7) {
     Bytes b(n);
     std::uint32_t x = 12345;
     for (auto& c : b) {
         x = x * 1103515245 + 12345;
-        c = std::uint8_t((x >> 16) % 7 + 'a');  // compressible, not trivially so
+        c = std::uint8_t((x >> 16) % values + 'a');
     }
     return b;
 }
@@ -108,6 +110,28 @@
     EXPECT_LT(zeros.size(), 2000u);
     EXPECT_FALSE(GZipUtils::GZipUnCompressData(zeros, (1 << 20) - 1));
     EXPECT_EQ(GZipUtils::GZipUnCompressData(zeros, 1 << 20)->size(), std::size_t(1) << 20);
+}
+
+// Data that deflate cannot shrink is larger packed than plain. A cap of exactly the plain size is
+// then below the packed size, and must still let the data through.
+TEST(GZipUtils, IncompressibleDataRoundTripsAtItsCap) {
+    for (std::size_t n : {1024u, 300000u}) {
+        const Bytes plain = sample(n, 256);
+        const Bytes packed = GZipUtils::GZipCompressData(plain);
+        ASSERT_GT(packed.size(), plain.size()) << n;
+        EXPECT_EQ(GZipUtils::GZipUnCompressData(packed, n), plain) << n;
+        EXPECT_FALSE(GZipUtils::GZipUnCompressData(packed, n - 1)) << n;
+    }
+
+    const Bytes plain = sample(300000, 256);
+    put(inLib("noise"), plain);
+    ASSERT_TRUE(GZipUtils::GZipCompressFile(inLib("noise"), inLib("noise.gz")));
+    EXPECT_GT(fnd::FileManager::fileSize(inLib("noise.gz")), plain.size());
+    EXPECT_TRUE(GZipUtils::GZipUnCompressFile(inLib("noise.gz"), inLib("noise.out"), plain.size()));
+    EXPECT_EQ(get(inLib("noise.out")), plain);
+    EXPECT_FALSE(GZipUtils::GZipUnCompressFile(inLib("noise.gz"), inLib("over.out"), plain.size() - 1));
+    // The refused call creates no target.
+    EXPECT_EQ(libraryFiles(), (std::vector<std::string>{"noise", "noise.gz", "noise.out"}));
 }
 
 TEST(GZipUtils, FileRoundTripReadableByTheGzipTool) {
